The phone-change screen sends the SMS code to the number that is currently bound, but it never tells the merchant so. Someone who has just typed a new number can easily wait for the code on the wrong phone. Entering the bound number again as the new one is also only refused at submission, after a code has been requested. Please show a short hint under the form that says the code goes to the current number, and have it warn while the new number equals the current one. With no bound number, the hint stays empty. The existing form must not move.

The screen puts the bound number, the new number and the SMS code in one panel, with the submit button below it. The header comment states two rules: the code is sent to the current number, and submitting requires a new number different from the current one. The captions and placeholders do not convey the first rule. The second one only takes effect at submission, when the merchant has probably already waited for a code.

Between them the two rules depend on only two values, the text of oldPhoneLabel_ and the text of phoneNumTextField_, so one line of text can serve both. In its normal state it names the target of the code, and while the two numbers are equal it shows a warning instead. Two separate labels would need more room and could show both messages at once, although the warning is the more urgent of the two in that state. A dialog during typing would interrupt the merchant, so I prefer a passive line.

The place for it already exists. postTop leaves 30 points between the panel and the submit button. A hint that starts 6 points below the panel and is 18 points high ends at 24, which leaves 6 points before the button. The button therefore keeps its own constraint and its position. Because I tie the top of the hint to the bottom of mainPhoneView_, it follows the panel when the banner moves the panel down. Horizontally it uses the same inset of 15 points within the column as the button does.

The hint cannot be filled while the views are being built, because the bound number is only read in initView(). I therefore create the label in buildViews() under an object name, and look it up in initView() right after oldPhoneLabel_ has received its text. A member pointer would be the more usual way, but it would have to be declared in the class header, and this feature does not justify touching that interface. The lookup happens once, and the lambda that refreshes the hint keeps the pointer.

For updates I use editingChanged of the phone field, which fires for the merchant's own edits and not for setText(). That is sufficient here, because initView() also refreshes the hint once directly. I connect a separate lambda and leave textFieldDidChange() alone: that slot is public, it serves both fields, and its job is to record that something was edited. Edits of the code field do not affect the hint, so they need no refresh.

Take 13800138000 as the bound number. Today, typing the same eleven digits as the new number produces no message below the panel. With the hint, the page opens with "验证码将发送至当前号码" in the grey of the bound number. After the ten digits 1380013800 that text still stands. The eleventh digit makes the two texts equal, and the line turns red and reads "新手机号不能与当前号码相同". Deleting one digit brings the grey text back.

The case without a bound number needs its own branch. When the user history or the current user is absent, oldPhoneLabel_ is empty, and an untouched phone field is empty too, so a plain comparison would greet the merchant with a warning. Naming a current number as the target would be equally wrong, since there is none. In that case the hint stays empty whatever is typed. The comparison is on the exact text, so a number written with spaces does not count as equal; I keep it literal, because guessing at formats is a separate question.

A test should load the page with a bound number, find the label by its object name and check the grey text. It should then type the bound number through the line edit, expect the warning, change one digit and expect the first text again. A second case without a current user should expect an empty hint both before and after typing. It is also worth checking that the submit button still starts 30 points below the panel, because the hint relies on that gap.

@@ -1,7 +1,8 @@
 /*
  * Phone-change screen built on PhoneFormPage. It shows the currently bound number, read from the
  * current user of the settings manager's user history, next to fields for the new number and the
- * SMS code. The code is sent to the current number. Submitting requires a new number different
+ * SMS code. The code is sent to the current number; a hint under the panel says so and turns into
+ * a warning while the new number equals the current one. Submitting requires a new number different
  * from the current one and passes the code and number checks, then asks for confirmation before
  * the change request goes out. A successful answer informs the weak update delegate, shows "更改成功"
  * and pops the page. Back asks for confirmation only after an edit. The message banner moves the
@@ -56,6 +57,11 @@
 constexpr double postTop = 30;
 constexpr double postHeight = 44;
 constexpr double borderWidth = 0.5;
+// The hint lies in the gap of postTop between the panel and the submit button.
+const QColor hintWarning = kit::rgb(215, 24, 42);
+constexpr double hintTop = 6;
+constexpr double hintHeight = 18;
+constexpr double hintTextSize = 12;
 } // namespace updatePhoneStyle
 
 const QString kUpdatePhoneTitle = QStringLiteral("提示");
@@ -65,6 +71,22 @@
 const QString kUpdatePhoneSubmitEvent = QStringLiteral("ZQBidUPSubmitBtn");
 constexpr qint64 kUpdatePhoneGetCodeEventType = 29;
 constexpr qint64 kUpdatePhoneSubmitEventType = 30;
+const QString kPhoneHintName = QStringLiteral("phoneHintLabel");
+const QString kPhoneHintCodeTarget = QStringLiteral("验证码将发送至当前号码");
+const QString kPhoneHintSameNumber = QStringLiteral("新手机号不能与当前号码相同");
+
+// Where the code goes, or a warning while the number entered is the one already bound.
+void showPhoneHint(kit::Label *hint, const QString &current, const QString &entered)
+{
+    // Without a bound number there is no target to name and nothing to repeat.
+    if (current.isEmpty()) {
+        hint->setText(QString());
+        return;
+    }
+    const bool same = entered == current;
+    hint->setTextColor(same ? updatePhoneStyle::hintWarning : updatePhoneStyle::boundPhone);
+    hint->setText(same ? kPhoneHintSameNumber : kPhoneHintCodeTarget);
+}
 
 } // namespace
 
@@ -203,6 +225,18 @@
         make.right().equalTo(kit::leftOf(virticalLineView_)).offset(-updatePhoneStyle::verticalLineGap);
     });
 
+    // Tied to the panel, so it follows when the banner moves the form; initView() fills it.
+    auto *hint = new kit::Label;
+    named(hint, kPhoneHintName);
+    hint->setFontSize(updatePhoneStyle::hintTextSize);
+    root->addSubview(hint);
+    kit::makeConstraints(hint, [&](kit::ConstraintMaker &make) {
+        make.top().equalTo(kit::bottomOf(mainPhoneView_)).offset(updatePhoneStyle::hintTop);
+        make.left().equalTo(column).offset(updatePhoneStyle::margin);
+        make.right().equalTo(column).offset(-updatePhoneStyle::margin);
+        make.height().equalTo(updatePhoneStyle::hintHeight);
+    });
+
     postButton_ = makeSubmitButton(QStringLiteral("确认更改"));
     root->addSubview(postButton_);
     // 30 below the panel, inset 15 within the column, 44 high.
@@ -227,6 +261,11 @@
     const auto user = history ? history->currentUser() : nullptr;
     // Without a history or a current user the label stays empty.
     oldPhoneLabel_->setText(user ? user->userPhoneNumber() : QString());
+    // The hint compares against the label, so it is first filled once the label has its number.
+    auto *hint = pageView()->findChild<kit::Label *>(kPhoneHintName);
+    auto refreshHint = [this, hint] { showPhoneHint(hint, oldPhoneLabel_->text(), phoneNumTextField_->text()); };
+    refreshHint();
+    connect(phoneNumTextField_, &kit::TextField::editingChanged, this, refreshHint);
 }
 
 void ZQBidUpdatePhoneViewController::viewWillAppear(bool animated)
